A saved property bag can carry comment lines above its header, and the first one can serve as the file's class line. The tests load a hand-written text with comments, but they do not load back a bag saved with one, whether through text or through a file. They also do not check that the words of the first comment line can be read. Please cover these paths. Comment text must leave the bag's content unchanged, even when it looks like a key or a block. Errors must still name the right line when comments stand above it, and a '#' after a value must be refused.

The text form of a bag lets SaveBagText and SaveBagFile take a comment, which is written as '#' lines before the header. LoadBagFile has an overload that also returns the file's text, and BagFirstCommentWords picks the words out of the first line, which is how a saved file names its class. These calls form one path: a comment goes in on save, must not disturb the load, and must be readable afterwards. I want that path tested from end to end.

The gap is easy to see in Reloaded, the helper that sends a bag through text and back. It calls SaveBagText(b) with no comment, so the text it loads starts directly with the header line. A fault that let a comment leak into the content would not show in any round trip made through this helper, because the helper has no way to ask for a comment.

The smallest fix is to give Reloaded a second parameter, a comment that defaults to an empty QString, and to pass it on to SaveBagText. Calls with one argument keep their meaning, since an empty comment is also the default of SaveBagText. I could write a second helper instead, but it would repeat the load, the error report and the return for the sake of one argument. The comment inside Reloaded has to mention the new parameter as well.

With that in place, the first new test saves the EveryType bag under several comments and compares the result with the original. I choose comments that would do harm if their '#' were ignored. "Enabled = Boolean False" looks like a key that EveryType stores as True. "}" looks like the end of a block, and "vgk-property-bag 2" looks like a header of an unsupported version. One comment starts with its own '#' and holds an opening quote that is never closed, and the last one spans three lines and ends with what looks like an open StdFont block.

Take the comment "Enabled = Boolean False" as an example. Under the present helper it cannot be passed at all, so the loaded text has one Enabled line, with the value True. Under the new helper the text also has a '#' line with the value False above the header, and the loaded bag must still give True. If the loader took that line as content, either the load would fail, which Reloaded reports with its line, or sameContent would name the difference.

The same test also saves the loaded bag again and expects the bytes of SaveBagText(original). This pins down that a PropertyBag holds values and not comments, so a caller who wants to keep the class line must pass it again on the next save. That is worth stating in a test, because someone who edits a saved file could easily expect the comment to follow the bag.

The second new test is about BagFirstCommentWords. For a bag saved under "Meter vgkMeter.Meter\nsecond line" the result must be the two words "Meter" and "vgkMeter.Meter", with nothing from the second comment line. For a bag saved without a comment, the first line is the header and the result must be empty. A comment that stands below the header must give an empty result too, since it is not the first line. I leave a byte order mark in front of the comment out of this test, because I would first have to check what the function does with one.

The table of malformed texts needs comments as well, for two reasons. The first is that a comment takes a whole line. Next to "A = Long 1 2", which is refused as not a valid Long, I put "A = Long 1 # one" with the same message on line 2. A quoted string followed by "# one" must fail with "after the closing quote", also on line 2. These cases stop a later change from quietly accepting trailing comments, which would widen the format.

The second reason is line counting. The duplicate key case beside my new entries has its keys on lines 2 and 3 with nothing between them. With a comment before each key, the text "# one", "A = Long 1", "# two", "a = Long 2" below the header puts the keys on lines 3 and 5. The error must therefore carry line 5, and its message must say "first on line 3". A loader that numbered only the lines it interprets would still report the present case correctly, but it would report line 3 and a first line of 2 for the new one. I also put two comments above the header and a bare "A = Long" below it, which must be reported on line 4.

The file functions get their own test, placed before the one about temporary files. It saves EveryType with a comment, loads it through the overload that returns the text, and expects that text to equal SaveBagText(original, comment). Comparing the whole text is stricter than searching for the comment, because it also shows that the file holds nothing else. The test then reads the class line from the text and compares the bag's content.

After that the same path is saved again from the loaded bag without a comment. The text read back must equal SaveBagText(original), and BagFirstCommentWords must give nothing. This shows that a save replaces the comment lines together with the rest of the file. I read the second text into a separate variable, so the check cannot depend on what the first load left behind.

None of this needs a new include, because bag_text.h declares the functions and QStringList is already in use here. The two-word lists inside EXPECT_EQ need parentheses, since the comma between the words would otherwise split the macro's arguments. The opening comment that sums up what the tests cover should name the comment lines too. The expectations follow the documented behaviour of the text form, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Property bags: reading with defaults, writing without defaults, key order and case, copies of
-// objects, and the text form (lossless round trips, readable lines, errors with line numbers).
+// objects, and the text form (lossless round trips, readable lines, comment lines, errors with
+// line numbers).
 #include "platform/automation/errors.h"
 #include "platform/automation/safearray.h"
 #include "platform/automation/stdfont.h"
@@ -104,12 +105,12 @@
     return b;
 }
 
-PropertyBag Reloaded(const PropertyBag& b) {
-    // Saves and loads through text. A failed load is reported with its line, and the test goes on
-    // with the bag left empty.
+PropertyBag Reloaded(const PropertyBag& b, const QString& comment = {}) {
+    // Saves, under the comment when one is given, and loads through text. A failed load is
+    // reported with its line, and the test goes on with the bag left empty.
     PropertyBag out;
     BagError err;
-    EXPECT_TRUE(LoadBagText(SaveBagText(b), &out, &err)) << err.text().toStdString();
+    EXPECT_TRUE(LoadBagText(SaveBagText(b, comment), &out, &err)) << err.text().toStdString();
     return out;
 }
 
@@ -272,6 +273,38 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(BagText, ASavedCommentNeverReachesTheBag) {
+    const PropertyBag original = EveryType();
+    // Without their '#' these lines would be a key, the end of a block, a header of another
+    // version, an open string and an open block.
+    const char* const comments[] = {
+        "Enabled = Boolean False",
+        "}",
+        "vgk-property-bag 2",
+        "# Caption = String \"open",
+        "Trend vgkTrend.Trend\nExtra = Long 1\nF = StdFont {",
+    };
+    for (const char* comment : comments) {
+        SCOPED_TRACE(comment);
+        const PropertyBag loaded = Reloaded(original, QString::fromLatin1(comment));
+        QString diff;
+        EXPECT_TRUE(original.sameContent(loaded, &diff)) << diff.toStdString();
+        // The bag does not carry the comment: saving it again gives the text without one.
+        EXPECT_EQ(SaveBagText(loaded), SaveBagText(original));
+    }
+}
+
+TEST(BagText, TheClassLineIsTheFirstLineAlone) {
+    PropertyBag b;
+    b.set("Value", Variant(std::int32_t(5)));
+    // Only the first comment line gives words, not the one after it.
+    EXPECT_EQ(BagFirstCommentWords(SaveBagText(b, "Meter vgkMeter.Meter\nsecond line")),
+              (QStringList{"Meter", "vgkMeter.Meter"}));
+    // Without a comment the first line is the header, and a comment below it does not count.
+    EXPECT_TRUE(BagFirstCommentWords(SaveBagText(b)).isEmpty());
+    EXPECT_TRUE(BagFirstCommentWords("vgk-property-bag 1\n# Meter vgkMeter.Meter\n").isEmpty());
+}
+
 TEST(BagText, AcceptsCommentsBlankLinesCrLfAndBom) {
     // A byte order mark, CRLF endings, blank and indented comment lines, and blanks around a line
     // are all passed over. The attribute name bold matches Bold regardless of case, and Size is
@@ -309,6 +342,9 @@
         {h + "A =\n", 2, "a value is missing"},
         {h + "A = Long\n", 2, "not a valid Long"},
         {h + "A = Long 1 2\n", 2, "not a valid Long"},
+        // A comment takes a line of its own; after a value it is refused.
+        {h + "A = Long 1 # one\n", 2, "not a valid Long"},
+        {h + "A = String \"a\" # one\n", 2, "after the closing quote"},
         {h + "A = Long 2147483648\n", 2, "not a valid Long"},
         {h + "A = Integer 40000\n", 2, "not a valid Integer"},
         {h + "A = Byte -1\n", 2, "not a valid Byte"},
@@ -331,6 +367,9 @@
         {h + "A = String \"\\u12\"\n", 2, "four hexadecimal digits"},
         {h + "A = Widget 1\n", 2, "unknown type \"Widget\""},
         {h + "A = Long 1\na = Long 2\n", 3, "appears twice (first on line 2)"},
+        // Comment lines count, above the header and between the keys.
+        {"# one\n# two\n" + h + "A = Long\n", 4, "not a valid Long"},
+        {h + "# one\nA = Long 1\n# two\na = Long 2\n", 5, "appears twice (first on line 3)"},
         {h + "}\n", 2, "without an open block"},
         {h + "F = StdFont {\n  Name = String \"x\"\n", 2, "StdFont block is not closed"},
         {h + "F = StdFont\n", 2, "expected '{'"},
@@ -381,6 +420,28 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), 6);
     }
+}
+
+TEST(BagFile, TheCommentComesBackWithTheFilesText) {
+    test::TempDir dir;
+    const QString path = dir.file("meter.bag");
+    const PropertyBag original = EveryType();
+    const QString comment = QStringLiteral("Meter vgkMeter.Meter\nsecond line");
+    BagError err;
+    ASSERT_TRUE(SaveBagFile(original, path, &err, comment)) << err.text().toStdString();
+    PropertyBag loaded;
+    QByteArray text;
+    ASSERT_TRUE(LoadBagFile(path, &loaded, &text, &err)) << err.text().toStdString();
+    EXPECT_EQ(text, SaveBagText(original, comment));
+    EXPECT_EQ(BagFirstCommentWords(text), (QStringList{"Meter", "vgkMeter.Meter"}));
+    EXPECT_TRUE(original.sameContent(loaded));
+
+    // Saving over the file without a comment leaves none of the old comment lines.
+    ASSERT_TRUE(SaveBagFile(loaded, path, &err)) << err.text().toStdString();
+    QByteArray plain;
+    ASSERT_TRUE(LoadBagFile(path, &loaded, &plain, &err)) << err.text().toStdString();
+    EXPECT_EQ(plain, SaveBagText(original));
+    EXPECT_TRUE(BagFirstCommentWords(plain).isEmpty());
 }
 
 TEST(BagFile, SavesThroughATemporaryFileAndLoadsOnlyRegularFiles) {
